When a finger sends several move events between two frames, Input applies only the first and leaves the rest for later frames. On a screen that reports faster than the game draws, or after a slow frame, the touch the game sees falls behind the real finger, and the backlog keeps growing while the drag lasts. Successive moves of one finger should show up in a single frame, at the latest position and with deltaPosition covering the whole distance. Began, Moved and Ended must still arrive in separate frames, and each finger's events must stay in order.

The loop in beginFrame() keeps a set called changed. Once an event of a finger has been applied, its fingerId goes into that set, and any further event of the same finger goes to later, which becomes the queue for the next frame. That is the right treatment for a down followed by an up, because the game has to see Began before Ended. The set does not look at the kind of event, though, so a move that follows a move waits a whole frame as well.

That is where the lag comes from. If a finger produces two moves per frame, one is applied and one is left over, so after 60 frames of dragging 60 moves are waiting and the touch shows a position that is many frames old. The backlog shrinks only when moves arrive more slowly than frames are drawn. An up at the end of the drag sits behind all of those moves, so the release is late too.

Take finger 1 resting at (100, 100), with moves to (110, 100), (130, 100) and (160, 120) queued before one frame. Today the first frame shows (110, 100) with a deltaPosition of (10, 0), the second shows (130, 100), and only the third reaches (160, 120) with a deltaPosition of (30, 20). With the new rule the first frame already shows (160, 120) with a deltaPosition of (60, 20), and the queue is empty afterwards.

The contract in the header speaks of one phase change per finger per frame, and a second move does not change the phase: the touch is Moved before it and Moved after it. So I can apply successive moves together without weakening that promise. Throwing away all but the newest move inside the queue would give the same final position, but it needs a search through the queue for each finger and care not to skip over an up or a down in between. Applying the moves in the order they come avoids that search.

I also do not need a separate record of which fingers have changed, because the touch itself carries that information. At the start of the frame every surviving touch is set to Stationary, so a touch in that phase has not been changed yet, and neither has a finger without a touch. A touch in Moved may take another move but nothing else. Began, Ended and Canceled take nothing more until the next frame. A small helper, takesEvent(), states this rule in one place.

The order within a finger needs its own protection. Suppose the queue holds a move, an up, a down and another move for the same finger. The first move is applied and the up has to wait. If I asked only about the phase, the last move would find the touch still in Moved and would be merged ahead of the up, which drags the old touch to a position that belongs to the new one. Therefore a set called waiting holds every finger that has an event in later, and whatever follows for that finger waits too. Other fingers are not held up by it.

The delta has to become a sum. The move case currently assigns e.position - t->position, which after three moves would leave only the last step of (30, 20) instead of (60, 20). A second helper, moveTouch(), adds the step to deltaPosition and then stores the position. Since deltaPosition is zeroed for each touch before the loop, the first move of a frame gives the same value as before. The up case can use the same helper, because an up is applied only to a touch that is still Stationary, whose delta is zero.

Ignored events keep working as they do now. A second down for a finger that is Stationary, or a move for a finger without a touch, leaves the phase alone, so the next event of that finger can still take effect in the same frame. Today the continue statements achieve this by skipping the insertion into changed. With that insertion gone, the comment in the down case gives the wrong reason and has to be reworded, and the comment at the top of the file must describe the merged moves.

Two results are visible to callers. A script that queues several moves at once to play a swipe over several frames now gets the swipe in one frame, so it has to queue one move per frame if it wants the steps. Also, a finger that moves away and back within one frame shows Moved with a deltaPosition of zero. I think that is correct, since the finger did move and deltaPosition is meant as movement since the last frame.

A test should pin down the three-move example, including that hasQueuedEvents() is false after one beginFrame(). A down at (50, 50), moves to (55, 50) and (70, 50) and an up at (70, 50) should give Began, then Moved at (70, 50) with a deltaPosition of (20, 0), then Ended, which is three frames where it takes four today. The move, up, down, move sequence should give Moved, Ended, Began and Moved over four frames. A last case should queue interleaved moves of two fingers and expect both to arrive in the same frame.

@@ -1,13 +1,36 @@
 /*
  * Turns queued touch and key events into the state of one frame. beginFrame() first retires ended
- * touches and stills the others, then applies at most one event per finger and keeps the rest in
- * order. Down, move and up queued together thus show as Began, Moved and Ended over three frames.
+ * touches and stills the others, then applies at most one phase change per finger and keeps the
+ * rest in order. Down, move and up queued together thus show as Began, Moved and Ended over three
+ * frames. Successive moves of a finger count as one change: the touch takes the last position, and
+ * deltaPosition covers the whole way. A touch thus keeps up with its finger even when moves come
+ * faster than frames.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes a touch to a new position. The step is added to what the touch has already covered in this
+// frame, so deltaPosition stays the movement since the last frame however many moves are applied.
+void moveTouch(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Tells whether a finger can take one more event in this frame. t is its touch, or null if the
+// finger is not down. The phase shows what the frame has done to the touch so far.
+bool takesEvent(const Touch* t, bool isMove) {
+    // Nothing has been applied to this finger yet.
+    if (!t || t->phase == TouchPhase::Stationary) return true;
+    // A further move leaves the phase at Moved. Anything else would hide a phase from the game.
+    return isMove && t->phase == TouchPhase::Moved;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -33,36 +56,38 @@
     });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
-        t.deltaPosition = glm::vec2(0);
+        t.deltaPosition = glm::vec2(0);  // moveTouch() adds to this
     }
 
-    std::set<int> changed;
+    // Fingers that have an event in later. Whatever follows for them has to wait as well, or a move
+    // could overtake an up.
+    std::set<int> waiting;
     std::deque<Event> later;
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
-        if (changed.count(e.fingerId)) {
-            later.push_back(e);  // a second change of the same finger waits a frame
+        Touch* t = findTouch(e.fingerId);
+        if (waiting.count(e.fingerId) || !takesEvent(t, e.kind == Ev::Move)) {
+            // A second phase change of the same finger waits a frame.
+            waiting.insert(e.fingerId);
+            later.push_back(e);
             continue;
         }
-        Touch* t = findTouch(e.fingerId);
         switch (e.kind) {
             case Ev::Down:
-                // Here continue goes on with the while loop, so an ignored event does not use up
-                // the finger's one change for this frame.
+                // An ignored event leaves the phase as it is, so it does not use up the finger's
+                // one change for this frame.
                 if (t) continue;  // already down
                 touches_.push_back(Touch{e.fingerId, e.position, glm::vec2(0), TouchPhase::Began});
                 break;
             case Ev::Move:
                 if (!t) continue;
-                t->deltaPosition = e.position - t->position;
-                t->position = e.position;
+                moveTouch(*t, e.position);
                 t->phase = TouchPhase::Moved;
                 break;
             case Ev::Up:
                 if (!t) continue;
-                t->deltaPosition = e.position - t->position;
-                t->position = e.position;
+                moveTouch(*t, e.position);
                 t->phase = TouchPhase::Ended;
                 break;
             case Ev::Cancel:
@@ -71,7 +96,6 @@
                 t->phase = TouchPhase::Canceled;
                 break;
         }
-        changed.insert(e.fingerId);
     }
     // The queue is empty by now; the events held back become its content for the next frame.
     queue_.swap(later);
